The route marker test in the running application leaves two gaps. It judges the switch between the navigation and tourism types only by the length of the application's own marker list, so a marker left behind on the map, or one that never comes back to it, goes unnoticed. It also tries the start marker's connector only with the route starting north of the plan's start, and never sees a connector go away again. Please have the test check the map itself over repeated type switches, and cover southern starts and the connector's disappearance. Existing expectations must stay.

The test has two subjects: the connector from the start marker to where the route starts, and the markers' presence in the two application types. For the second it reads `app->GetRouteMapPoints().size()` after `g_navAppType.Set(1)` and again after `g_navAppType.Set(0)`, and expects 0 and then 3. Both numbers describe a list of ids that the application keeps, and neither says what the map holds.

That difference matters because the list and the map can disagree. If the application clears its ids on the switch to the tourism type but does not take the markers out of the renderer, `inTourism` is still 0 and the test passes, while the user still sees three markers. In the other direction, three ids in the list after the switch back give `backInNavigation` the value 3 even if the renderer knows none of them.

The renderer can answer the question directly, because `FindMapPoint` takes an id and reports whether it found a marker for it. I count how many ids of a given list it finds, and I do this at three moments: before the switch, in the tourism type and after the return. The counting goes into a small helper, `CountOnMap`, beside the other helpers of the test, since the same loop is needed three times.

The count in the tourism type needs some care. At that moment the application's list is expected to be empty, so asking the renderer about the current list would give 0 whatever the map holds. I therefore copy the ids before `Set(1)` and ask about those copies afterwards. The declaration has to be a plain `const auto`, not a reference, or the copy would follow the application's list and the check would mean nothing.

As an example, suppose a faulty program empties its list but leaves its three markers on the map. The present lines read 0 in the tourism type and 3 after the return, and every expectation holds. With the new lines `listInTourism` is also 0, but `mapInTourism` is 3 where 0 is expected, so the test fails at the check that describes the fault.

I run the switch twice instead of once. The first round starts from markers that the script's own updates put there, and the second starts from markers that the type change itself brought back. A program that restores markers but loses track of their new ids probably gets through the first round and leaves something behind in the second. Two rounds cover both starting points, and I see nothing that a third would add.

Each round is kept as one record and checked after the application has ended, in the way the present test keeps its counts. The two tourism counts still start at 99, so a count that is never taken cannot pass as "no markers". The number of records is checked as well: a script that stops early leaves fewer than two, and a loop over an empty vector would otherwise pass without checking anything.

After the return I also look at the first marker's image and expect `start.png`. A count of three says that something is back, but not that the start marker is in its place at the head of the list. I do not check the images of the other two markers, because nothing in this test establishes what they are called.

The connector is the other half. The present table has two cases, both with the route's start north of the plan's start: one between 8.8 m and 9.5 m without a connector, and one between 10.0 m and 10.6 m with it. A program that compared the signed difference in latitude with the limit, instead of the distance, would pass both. It would fail for a route that starts to the south, where that difference is negative.

The order of the cases hides a second gap. The connector goes from absent to present and the test ends there, so code that sets the line and never clears it passes. When I place the southern case without a connector directly after the northern case with one, the same table also covers the disappearance. The expected sequence becomes 0, 1, 0, 1 instead of 0, 1.

For the southern cases `offsetFor` takes a direction and multiplies the searched distance by it. The search still runs from 191 to 429 units and still measures each candidate with `metresAt`. For 8.8 m to 9.5 m to the north it gives about 285, as it does today, and to the south about -285. The value for "nothing found" has to change with this: `ASSERT_GE(offset, 0)` would reject every southern offset, so I return 0 and assert that the offset is not 0. Zero is never a legitimate result, because the smallest distance tried is 191 units.

I keep the northern case starting at exactly 10.0 m, since it is the one that sits right at the limit. The southern case starts at 10.2 m, about 330 units, because its purpose is the direction and not the exact limit. This keeps it clear of small rounding differences between the test's measurement and the application's. Its upper end of 10.8 m lies well inside the searched range.

I considered a separate test for the type switches. It would need the same plan of three points and the same preparation of the route's start, and another full run of the application, just to reach the state that this script already has after its connector cases. Extending the existing script is shorter and keeps the name of the test true. The clean-up after `RunApp` still runs before the expectations, so a failing check does not leave the tourism type or the plan behind for later tests.

One assumption remains: that the renderer forgets an id once its marker is removed, so `FindMapPoint` returns false for the copied ids. The boolean result points to this, and the here point's marker is the only other map point I know of in the navigation dialog. It is made on first use, which this script does not trigger, so it should not take over one of the copied ids. The file's opening comment also needs to say that the markers leave the map as well as the list, and that both directions are tried.

@@ -1,6 +1,7 @@
 // The route markers, the dialog result and the traffic delay's log lines in
 // the running application: the start marker's connector to where the route
-// starts (from 10 m on), the markers gone in the tourism type and back in
+// starts (from 10 m on, to the north and to the south), the markers gone from
+// the application's list and from the map in the tourism type and back in
 // the navigation type, a dialog result left alone while no destination is
 // wanted, and the delay logged in minutes or metres by the route type.
 #include "core/geo.h"
@@ -37,6 +38,20 @@
     return p;
 }
 
+// How many of the markers with these ids the map itself holds. The application's list of ids alone
+// does not tell whether a marker was really taken off the map or put on it.
+template <class Ids> size_t CountOnMap(CMapRenderer& renderer, const Ids& ids)
+{
+    size_t count = 0;
+    for (const auto& id : ids)
+    {
+        MapMarker marker;
+        if (renderer.FindMapPoint(id, marker))
+            count++;
+    }
+    return count;
+}
+
 // Matches a substring, so whatever else the log puts on the line does not matter. It looks through
 // as many as Log::kMaxLines recent lines, so a caller that wants only fresh ones clears the log
 // first.
@@ -56,37 +71,61 @@
     const i32 lat = 52 * 3600000 + 1584000; // 52.44 N
     const i32 lon = 13 * 3600000 + 1854000; // 13.515 E
     // The route's start as the application reads it back from the routing
-    // (a point of the sphere): offsets north giving about 9 m and 10.5 m.
+    // (a point of the sphere): offsets north or south giving about 9 m and 10.5 m.
     auto metresAt = [&](i32 offset) {
         // Converting to a vector and back rounds the point the way the comment above describes, so
         // the distance measured can differ slightly from offset times 0.0309 m.
         const CGeoPoint back = VectorToGeoPoint(CGeoPoint(lat + offset, lon).ToVector());
         return CVector3::Distance(CGeoPoint(lat, lon).ToVector(), back.ToVector()).ToDouble();
     };
-    // Tries offsets from 191 to 429 units, about 5.9 m to 13.3 m, and returns the first whose
-    // measured distance lies in [from, to), or -1 when none does.
-    auto offsetFor = [&](double from, double to) {
-        for (i32 offset = kUnitsPer9m - 100; offset < kUnitsPer10m + 100; offset++)
+    // Tries distances from 191 to 429 units, about 5.9 m to 13.3 m, to the north for direction 1
+    // and to the south for -1. Returns the first offset whose measured distance lies in [from, to),
+    // negative to the south, or 0 when none does.
+    auto offsetFor = [&](i32 direction, double from, double to) {
+        for (i32 distance = kUnitsPer9m - 100; distance < kUnitsPer10m + 100; distance++)
+        {
+            const i32 offset = direction * distance;
             if (metresAt(offset) >= from && metresAt(offset) < to)
                 return offset;
-        return -1;
+        }
+        return 0;
     };
     struct Case
     {
-        i32 offset; // the route's start north of the plan's start
+        i32 offset; // the route's start north (above 0) or south (below 0) of the plan's start
         u8 connector;
     };
-    // The two ranges lie on either side of the 10 m limit: roughly 285 units for the case without
-    // a connector and 324 for the one with it.
-    const Case cases[] = {{offsetFor(8.8, 9.5), 0}, {offsetFor(10.0, 10.6), 1}};
-    ASSERT_GE(cases[0].offset, 0);
-    ASSERT_GE(cases[1].offset, 0);
+    // Each pair lies on either side of the 10 m limit: roughly 285 units for the cases without a
+    // connector, 324 for the northern one with it and 330 for the southern one. From the second
+    // case to the third the connector has to go away again.
+    const Case cases[] = {
+        {offsetFor(1, 8.8, 9.5), 0},
+        {offsetFor(1, 10.0, 10.6), 1},
+        {offsetFor(-1, 8.8, 9.5), 0},
+        {offsetFor(-1, 10.2, 10.8), 1},
+    };
+    std::vector<u8> expectedConnectors;
+    for (const Case& c : cases)
+    {
+        ASSERT_NE(c.offset, 0);
+        expectedConnectors.push_back(c.connector);
+    }
     std::vector<u8> connectors;
     size_t markers = 0;
-    // Starts at a value the test does not expect, so a script that stops early cannot pass as "no
-    // markers".
-    size_t inTourism = 99;
-    size_t backInNavigation = 0;
+    // One switch to the tourism type and back: the length of the application's list of markers,
+    // and how many of them the map holds.
+    struct Round
+    {
+        size_t mapBefore = 0;
+        // These two start at a value the test does not expect, so a count that was never taken
+        // cannot pass as "no markers".
+        size_t listInTourism = 99;
+        size_t mapInTourism = 99;
+        size_t listAfter = 0;
+        size_t mapAfter = 0;
+        CStr startImage;
+    };
+    std::vector<Round> rounds;
     app->script = [&](int f) {
         if (f != 0)
             return;
@@ -116,11 +155,26 @@
         }
         markers = app->GetRouteMapPoints().size();
         // The counts are read straight after each Set, with no update call between, so the change
-        // of the variable itself must remove the markers and bring them back.
-        g_navAppType.Set(1);
-        inTourism = app->GetRouteMapPoints().size();
-        g_navAppType.Set(0);
-        backInNavigation = app->GetRouteMapPoints().size();
+        // of the variable itself must remove the markers and bring them back. The second round
+        // starts from the markers that the first one brought back.
+        for (int i = 0; i < 2; i++)
+        {
+            Round result;
+            // A copy, as the application's own list is emptied by the switch.
+            const auto before = app->GetRouteMapPoints();
+            result.mapBefore = CountOnMap(renderer, before);
+            g_navAppType.Set(1);
+            result.listInTourism = app->GetRouteMapPoints().size();
+            result.mapInTourism = CountOnMap(renderer, before);
+            g_navAppType.Set(0);
+            result.listAfter = app->GetRouteMapPoints().size();
+            result.mapAfter = CountOnMap(renderer, app->GetRouteMapPoints());
+            MapMarker start;
+            ASSERT_FALSE(app->GetRouteMapPoints().empty());
+            ASSERT_TRUE(renderer.FindMapPoint(app->GetRouteMapPoints()[0], start));
+            result.startImage = start.imageName;
+            rounds.push_back(result);
+        }
         app->PostQuit(0);
     };
     app->RunApp();
@@ -128,10 +182,19 @@
     // the script leaves only the lambda, so this still runs.
     g_navAppType.Set(0);
     g_routePlan.Get() = RoutePlan();
-    EXPECT_EQ(connectors, (std::vector<u8>{cases[0].connector, cases[1].connector}));
+    EXPECT_EQ(connectors, expectedConnectors);
     EXPECT_EQ(markers, 3u);
-    EXPECT_EQ(inTourism, 0u);
-    EXPECT_EQ(backInNavigation, 3u);
+    // A script that stopped early leaves fewer rounds, which the loop alone would not notice.
+    EXPECT_EQ(rounds.size(), 2u);
+    for (const Round& result : rounds)
+    {
+        EXPECT_EQ(result.mapBefore, 3u);
+        EXPECT_EQ(result.listInTourism, 0u);
+        EXPECT_EQ(result.mapInTourism, 0u);
+        EXPECT_EQ(result.listAfter, 3u);
+        EXPECT_EQ(result.mapAfter, 3u);
+        EXPECT_EQ(result.startImage, CStr(u"start.png"));
+    }
 }
 
 TEST_F(RouteMarkersApp, DialogResultStaysWhileNoDestinationIsWanted)
